The question asked before deleting a picture shows only the file's name, so the operator cannot tell a large photo from a small, similarly named one before removing it. Show the file's size beside the name whenever it can be read.

ConfirmAndDelete passes two lines to box.Popup: the fixed question and fs::leaf(file). The leaf name is therefore all the operator has to go on, and once the answer is "Yes" the code goes straight to fs::remove. Imported pictures often have names that differ by a digit, so the name alone is weak evidence that the right file is about to go. Both PicturePattern and SelectBackgroundImage ask through this function, so improving the question here serves both screens.

I put the size on the second line, after the name, because that line already identifies the file and the question itself can stay as it is. Pixel dimensions would also help, but getting them means decoding the picture just to ask a question, whereas fs::file_size only needs the path. A small helper, SizeNote, beside ViewRect formats the value, which keeps ConfirmAndDelete short. The box name, the buttons and the comparison with "Yes" stay the same, so an answer scripted for "MBConfirmDeleteImage" should still work.

For a file IMG_12.jpg of 3145728 bytes, the second line is "IMG_12.jpg" today and becomes "IMG_12.jpg (3.0 MB)". At 348160 bytes it becomes "IMG_12.jpg (340 KB)". Sizes below 1024 are given in bytes, so 812 gives "(812 B)". Kilobytes are whole numbers rounded down, so 2047 bytes shows as "1 KB", which is precise enough for telling pictures apart.

fs::file_size returns -1 for a missing path and -2 when stat fails. For either value SizeNote returns an empty string, so the line is the bare name as before and no negative size appears. A test should pin down the text on both sides of 1024 and 1048576 bytes, the bare name for a missing file, and that any answer other than "Yes" still keeps the file. The text grows by a few characters, so how the dialog handles a very long file name still has to be checked.

@@ -33,6 +33,21 @@
 const int kFreeStrip = 54;
 
 Rect ViewRect() { return Glob::view ? Glob::view->GetDstRect() : Rect(); }
+
+// The file's size as the delete question shows it after the name: " (812 B)", " (340 KB)" or
+// " (3.0 MB)"; empty when the size cannot be read.
+std::string SizeNote(const std::string& file) {
+  const long bytes = fs::file_size(file);
+  if (bytes < 0) return "";
+  char note[48];
+  if (bytes < 1024)
+    snprintf(note, sizeof(note), " (%ld B)", bytes);
+  else if (bytes < 1024 * 1024)
+    snprintf(note, sizeof(note), " (%ld KB)", bytes / 1024);
+  else
+    snprintf(note, sizeof(note), " (%.1f MB)", bytes / (1024.0 * 1024.0));
+  return note;
+}
 
 }  // namespace
 
@@ -105,8 +120,10 @@
 
 bool ConfirmAndDelete(const std::string& file, const char* caller) {
   gui::widgets::MessageBox box("MBConfirmDeleteImage", true);
+  // The size beside the name helps to tell similarly named pictures apart.
+  const std::string shown = fs::leaf(file) + SizeNote(file);
   // Any answer but "Yes" leaves the file in place.
-  if (box.Popup("Are you sure you want to delete:", fs::leaf(file), "Yes", "No", "") != "Yes") return false;
+  if (box.Popup("Are you sure you want to delete:", shown, "Yes", "No", "") != "Yes") return false;
   printf("%s::DeleteImageClick() Deleting file: %s\n", caller, file.c_str());
   // The result is true once the operator says "Yes", whatever remove returned.
   fs::remove(file);
